Without a legend, `--exclude` accepts a colour in upper or lower case, and both spellings leave the same pixels out of the table. The manifest options, however, keep the spelling as typed. Runs with `#FF0000` and `#ff0000` therefore record different exclusions although the exclusion affects their rows identically, and naming both in one run records one colour twice. The recorded exclusions should depend on the colours, not on their spelling: each colour once, written in lower case like the table's class names. Names of legend classes must stay as given, and refusal messages must still quote what the user typed.

`ClassTableSettings::ManifestOptions` copies `excluded` as typed, sorts the strings and drops adjacent duplicates. Its comment gives the aim: what matters is which classes are left out, not the order in which they were named. The code achieves that for order and for exact repeats, but it compares strings, while a table without a legend excludes colours. `ParseHexColor` is declared to take `#RRGGBB` in either case, so one colour can arrive under several strings.

The constructor does not have this problem. It parses each name and stores a `PixelColor` in `excludedColors_`, where the spelling is gone. The table's rows and the manifest options are thus derived from the same list by two different readings, and only the first treats the two spellings as one class.

Take one run with `excluded` set to `{"#FF0000"}` and another with `{"#ff0000"}`. Both constructors store the same colour, so the exclusion has the same effect on the rows. Today the first run's options hold `#FF0000` and the second's hold `#ff0000`, and comparing the two options gives unequal. With the new code both hold `#ff0000`. This matters because `TableManifestOptions` is documented as what a table's bytes depend on, with two tables able to be one run's only when these options are equal. The command line stores the result of `ManifestOptions` in the manifest.

The second example is a single list, `{"#FF0000", "0", "#ff0000"}`. Today the sort gives `#FF0000`, `#ff0000`, `0`, and `std::unique` keeps all three because no two neighbours are equal strings. The new result is `#ff0000`, `0`. The rewriting has to happen before the sort, since changing the case afterwards could leave the list out of order or leave duplicates behind.

For the recorded spelling I use `HexColorName`, which is documented as giving a colour's class name without a legend, in lower case. The manifest then names an excluded colour just as the class column does. Upper case would serve equality equally well, but it would introduce a second convention. The pixel size a few lines further down already works this way: it is written from the parsed length, not from the text the user typed.

I considered a case-insensitive comparison on `TableManifestOptions` instead. That would have to live outside this code, it would still let one colour be recorded twice, and it would be wrong for legends. A legend's class names are free text, so `Pore` and `pore` can be two classes, and a legend may even call a class `#FF0000`. I therefore rewrite names only when there is no legend. With a legend, the names are still just sorted and reduced to one of each.

A 16-bit value needs no rewriting. `ParseValueName` accepts one spelling per value, so `7` passes and `007` does not, and equal strings already mean equal values. A name that is neither a colour nor a value is left alone as well. Such settings are refused, so no table should come of them, and `ManifestOptions` has no way to report a fault anyway.

Three places now need to know what a name means without a legend: `Refusal`, `ManifestOptions` and the constructor. I give them one small type, `PlainClass`, which parses a name into an optional colour and an optional value. If the accepted spellings ever change, the three then change together, which is what went wrong here between the manifest and the table. In `Refusal` the condition keeps its meaning, because `Known()` is true exactly when one of the two parses succeeds. The message is still built from `name`, so the user sees the text they typed. The constructor fills the same two lists and sorts them as before.

One consequence is noticeable. A manifest saved earlier with an upper-case colour will not equal the options of a new run, even if the user types the same command. Manifests that already hold lower-case colours, colours made only of digits such as `#000000`, values or legend class names are unaffected. The field stays a list of strings in the same syntax, so reading an old manifest should work as it does now. I accept this, because any single recorded spelling has to leave one of the earlier ones behind, and the lower-case form is the one users can copy from the table itself.

A test should pin down that `{"#FF0000"}` and `{"#ff0000"}` give equal options, and that both spellings together with a value give `#ff0000` and the value, once each and in sorted order. A mixed list such as `{"#B00000", "#a00000"}` checks that sorting follows the rewriting: the result must be `#a00000`, `#b00000`. A legend with classes named `#FF0000` and `#ff0000` should keep both names when both are excluded. Finally, a refused name should still appear in the message as it was typed.

@@ -4,7 +4,8 @@
  * one, a row per colour or 16-bit value. The constructor turns the excluded names into lookup form
  * and writes the header. AddImage and AddValues first total the pixels that are not excluded, then
  * pass each class to Row, which needs that total for the share column. Finish comes after the last
- * image.
+ * image. ClassTableSettings::ManifestOptions records the settings that the rows depend on, so that
+ * runs which make the same rows from the same images can be recognised as alike.
  */
 #include "analysis/report/class_table.h"
 
@@ -32,6 +33,38 @@
   double pixelArea_;
 };
 
+// What an excluded name stands for in a table without a legend. At most one of the two is set, as a
+// colour begins with '#' and a value with a digit; neither is set for a name that Refusal turns
+// down. Refusal, ManifestOptions and the constructor of ClassTable all read the names through this,
+// so the manifest records the same classes that the table leaves out.
+struct PlainClass {
+  explicit PlainClass(std::string_view name) : color(ParseHexColor(name)), value(ParseValueName(name)) {}
+  bool Known() const { return color || value; }
+
+  std::optional<PixelColor> color;
+  std::optional<std::uint16_t> value;
+};
+
+// The excluded names as the manifest records them. Which classes are left out changes the rows, not
+// the order they were named in nor the case of a colour's digits: #FF0000, 0, #ff0000 becomes
+// #ff0000, 0.
+std::vector<std::string> ManifestNames(const ClassTableSettings& settings) {
+  std::vector<std::string> names = settings.excluded;
+  // A legend's names are free text, where case may tell two classes apart, so they stay as given.
+  // A value has only one spelling and needs no rewriting.
+  if (!settings.legend) {
+    for (std::string& name : names) {
+      const PlainClass plain(name);
+      if (plain.color) name = HexColorName(*plain.color);
+    }
+  }
+  // unique removes adjacent duplicates only, so the sort must come first: b, a, b becomes a, b.
+  // Both must follow the rewriting, which can change the order and make two names equal.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
 }  // namespace
 
 // Accepts just one spelling per value: "0" and "65535" pass, while "", "007" and "65536" do not.
@@ -56,7 +89,7 @@
     if (legend) {
       if (name != kUnlistedClass && !legend->IndexOf(name))
         return "--exclude " + name + " names no class of the legend " + legend->path;
-    } else if (!ParseHexColor(name) && !ParseValueName(name)) {
+    } else if (!PlainClass(name).Known()) {
       return "--exclude " + name +
              " is no colour #RRGGBB nor value (without --legend the classes are colours, and a 16-bit image's values)";
     }
@@ -68,11 +101,7 @@
   TableManifestOptions options;
   if (legend) options.legendSha256 = legend->textSha256;
   options.nearest = nearest;
-  // Which classes are left out changes the rows, not the order they were named in.
-  options.excluded = excluded;
-  // unique removes adjacent duplicates only, so the sort must come first: b, a, b becomes a, b.
-  std::sort(options.excluded.begin(), options.excluded.end());
-  options.excluded.erase(std::unique(options.excluded.begin(), options.excluded.end()), options.excluded.end());
+  options.excluded = ManifestNames(*this);
   if (pixelSize) {
     AppendCsvReal(options.pixelSize, pixelSize->length);
     options.pixelSize += pixelSize->unit;
@@ -121,8 +150,9 @@
     // Each name is tried both as a colour and as a value, since the table may be given either kind
     // of image. Both lists are sorted for the binary searches in AddImage and AddValues.
     for (const std::string& name : settings_.excluded) {
-      if (const auto color = ParseHexColor(name)) excludedColors_.push_back(*color);
-      if (const auto value = ParseValueName(name)) excludedValues_.push_back(*value);
+      const PlainClass plain(name);
+      if (plain.color) excludedColors_.push_back(*plain.color);
+      if (plain.value) excludedValues_.push_back(*plain.value);
     }
     std::sort(excludedColors_.begin(), excludedColors_.end());
     std::sort(excludedValues_.begin(), excludedValues_.end());
